The name validator tests do not give out several names in a row the way a destination does, where every name given out becomes used before the next source name arrives. Clashes between names made during the same run are therefore untested, as is finding those names again through the names map. Please cover whole runs: names that become equal once illegal characters are replaced, repeated and reserved names, long names under a length limit, a derived validator, and lookup of the results by source name. A mistake here would give two tables the same name.

The contract of `get_safe_name` has two halves. The validator proposes a name that is acceptable and not yet used, and the caller records it with `add_used_name` once it really gives the name out. A destination converting many tables goes through that cycle once per table, so the interesting state is the set of used names that the run itself builds up.

The tests I am changing stop short of that cycle. `make_validator` loads the rules and the used names up front and returns the validator. In `derived_rules_and_exhausted_numbers`, the validator is asked for "Name" and answers `Name00010`, but that answer is never recorded as used. In `acceptable_and_duplicated`, the last check is that "Order" is not a duplicate of "Orders", and no name is added after the first question has been asked.

That leaves one kind of mistake without a direct check. The validator keeps its used names twice, as a list and as a set of keys without letter case, and both have to follow each `add_used_name`. If the keys lagged behind the list, a validator loaded once would probably still look right, while a run would hand the same name to two tables.

I want the cycle written once, so I add a helper, `give_out_names`, which takes a validator and a list of source names and returns the names given. For each source it asks for a safe name, checks that the name is acceptable and not duplicated, records it, and checks that it now counts as duplicated. Those three checks are the contract itself, so they hold for every scenario whatever the expected text is.

The helper takes `udb_validator&` rather than a copy. A copy would slice a derived validator down to the base rules, and the caller could not inspect the used names afterwards. It uses only `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` macros need a function returning void.

The scenarios go into a table of `name_run_case` entries, with the rules, the sources in order and the expected names in the same order. I considered adding a second expected name to `safe_name_case` instead, but that would touch every entry of that table and still reach only two names deep. A separate structure keeps single proposals and whole runs apart, and `make_validator` can still build the validator from the run's rules.

The first run shows the gain best. With ':' and '?' illegal and no limit, the sources are "a:b", "a?b", "A_B" and "a_b00000". The first becomes "a_b". The second also becomes "a_b" after replacement, which is now used, so it gets "a_b00000". "A_B" clashes with "a_b" regardless of case, and "A_B00000" clashes with the name just given, so it gets "A_B00001". The last source is a legal name in its own right, but the run has already taken it, so it becomes "a_b0000000000".

The repeated and reserved names follow the same reasoning. Five sources based on "Orders" show that a source already spelled "Orders00002" keeps its name while it is free, and that the numbering then skips over it to "Orders00003". With "Select" reserved, "SELECT" takes the number 00000 and "select" has to move on to 00001, because the two numbered names would otherwise differ only in case.

Length limits need care, because cutting makes different sources equal. At 31 units, a source of 40 letters is cut to 30, and a different one of 32 units is cut to the same 30, so it falls back to 25 letters and "00000". A source of exactly 31 units stays whole. The 40 letters again give "00001", and a source equal to the first numbered name gives "00002". At 6 units the numbering leaves no room for any letters, so clashes from unrelated names draw from one series: "ABCDEF" gets "00000" and "GHIJK" gets "00001".

I leave limits below 6 out of the runs. Five digits and a limit of 5 meet in a corner where I would be guessing at the intended result, and a test should not turn a guess into a rule. The runs stay with limits whose numbering the recipe already defines.

For the derived validator I extend the existing test, since its rule is the reason the numbering jumps. Today "Name" yields `Name00010` and the test goes straight on to the validator that refuses everything. With the run "Name", "NAME", "Name", the results are `Name00010`, `NAME00000` and `Name00011`. The middle one is worth pinning down: the refused prefix "Name0000" is compared exactly, so the upper-case spelling passes it, although the clash with the used "Name" ignores case.

In `acceptable_and_duplicated` I add "Order" after the check that it is not a duplicate. From then on "ORDER" has to be a duplicate, "orders" has to remain one, and "Orde" must not become one. "Order" also stays acceptable, which keeps the distinction between used and unacceptable intact for a name added later.

The run's output also has to be found again. `t_names_map` holds one entry per changed name and returns an unchanged name as itself, so the new test records only the names that differ from their source and then looks up each source exactly. Lookup without case has a trap here: "a_b" is a generated name, yet it matches the source "A_B" once case is ignored and so gives "A_B00001". An exact lookup of "a_b" returns "a_b", because no source has that spelling. Pinning both answers documents why the `exact` flag matters after a run.

Only tests change, so the validator and the map behave as they do today, and the checks already in these tests all stay. I add `<cstddef>` for the index type in the lookup test, and `<utility>` because the derived validator's constructor uses `std::move`. What the tests should pin down is the order of the results as well as their text, which is why the run also compares `get_used_names` with the whole expected list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     for (const auto& u : c.used)
         v.add_used_name(u);
     return v;
+}
+
+// One run over a list of source names: the rules as in safe_name_case, the source names in the
+// order they arrive and the names they must be given, in the same order.
+struct name_run_case {
+    const char* what;
+    unsigned limit;
+    std::u16string illegal;
+    std::vector<std::u16string> restricted;
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> expected;
+};
+
+// Gives out a name for every source name the way a destination does: each name is recorded as used
+// before the next one is asked for.
+std::vector<std::u16string> give_out_names(udb_validator& v, const std::vector<std::u16string>& sources)
+{
+    std::vector<std::u16string> given;
+    for (const auto& source : sources) {
+        const std::u16string name = v.get_safe_name(source);
+        EXPECT_TRUE(v.is_acceptable(name)) << "source name " << given.size();
+        EXPECT_FALSE(v.is_duplicated(name)) << "source name " << given.size();
+        v.add_used_name(name);
+        EXPECT_TRUE(v.is_duplicated(name)) << "source name " << given.size();
+        given.push_back(name);
+    }
+    return given;
 }
 
 TEST(udb_validator, safe_name_recipe)
@@ -96,6 +125,51 @@
     }
 }
 
+TEST(udb_validator, names_given_out_in_a_run)
+{
+    // Every name given out clashes with the sources after it, so the results depend on the order.
+    const std::vector<name_run_case> cases = {
+        {"replaced characters make names equal",
+         0,
+         u":?",
+         {},
+         {u"a:b", u"a?b", u"A_B", u"a_b00000"},
+         {u"a_b", u"a_b00000", u"A_B00001", u"a_b0000000000"}},
+        // Orders00002 is free when its turn comes and stays; the numbering then skips it.
+        {"repeated source names",
+         0,
+         u"",
+         {},
+         {u"Orders", u"Orders", u"ORDERS", u"Orders00002", u"Orders"},
+         {u"Orders", u"Orders00000", u"ORDERS00001", u"Orders00002", u"Orders00003"}},
+        {"restricted name in several spellings",
+         0,
+         u"",
+         {u"Select"},
+         {u"SELECT", u"select", u"Select00001"},
+         {u"SELECT00000", u"select00001", u"Select0000100000"}},
+        {"L=31: different long names cut to the same text",
+         31,
+         u"",
+         {},
+         {letters40, letters30 + u"XY", letters40.substr(0, 31), letters40, letters25 + u"00000"},
+         {letters30, letters25 + u"00000", letters40.substr(0, 31), letters25 + u"00001", letters25 + u"00002"}},
+        // No letter is left beside the digits, so unrelated names share one series of numbers.
+        {"L=6: one series of numbers for all names",
+         6,
+         u"",
+         {},
+         {u"abcdef", u"ABCDEF", u"ghijklm", u"GHIJK", u"00000"},
+         {u"abcdef", u"00000", u"ghijk", u"00001", u"00002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        udb_validator v = make_validator({c.what, c.limit, c.illegal, c.restricted, {}, u"", u""});
+        EXPECT_EQ(give_out_names(v, c.sources), c.expected);
+        EXPECT_EQ(v.get_used_names(), c.expected) << "used names are kept in the order given out";
+    }
+}
+
 TEST(udb_validator, acceptable_and_duplicated)
 {
     // The limit 10 allows names of up to 10 UTF-16 units; the emoji takes two units, so the third
@@ -118,6 +192,13 @@
     // duplicate of "Orders".
     EXPECT_TRUE(v.is_duplicated(u"ORDERS"));
     EXPECT_FALSE(v.is_duplicated(u"Order"));
+
+    // A name added later counts from then on, beside the earlier one.
+    v.add_used_name(u"Order");
+    EXPECT_TRUE(v.is_duplicated(u"ORDER"));
+    EXPECT_TRUE(v.is_duplicated(u"orders"));
+    EXPECT_FALSE(v.is_duplicated(u"Orde"));
+    EXPECT_TRUE(v.is_acceptable(u"Order"));
 }
 
 // Tightening is_acceptable in a derived validator changes the safe names.
@@ -142,6 +223,10 @@
     // "Name" is used, and Name00000 through Name00009 all start with the refused "Name0000". The
     // numbering therefore moves on to Name00010.
     EXPECT_EQ(some.get_safe_name(u"Name"), u"Name00010");
+    // In a run the numbering goes on behind the refused names. The prefix is compared exactly, so
+    // NAME, a clash only when case is ignored, may start at 00000.
+    EXPECT_EQ(give_out_names(some, {u"Name", u"NAME", u"Name"}),
+              (std::vector<std::u16string>{u"Name00010", u"NAME00000", u"Name00011"}));
 
     refusing_validator everything(u"");
     try {
@@ -185,6 +270,31 @@
     EXPECT_EQ(map.get_mapped_name(u"b", true), u"lower");
 }
 
+TEST(t_names_map, finds_names_given_out_in_a_run)
+{
+    udb_validator v;
+    v.add_illegal_char(u':');
+    v.add_illegal_char(u'?');
+    const std::vector<std::u16string> sources = {u"a:b", u"a?b", u"A_B", u"Plain"};
+    const std::vector<std::u16string> given = give_out_names(v, sources);
+    ASSERT_EQ(given.size(), sources.size());
+
+    // Only changed names are recorded; Plain keeps its name and has no entry.
+    t_names_map map;
+    EXPECT_TRUE(map.empty());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (given[i] != sources[i])
+            map.add(sources[i], given[i]);
+    }
+    EXPECT_EQ(map.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(map.get_mapped_name(sources[i], true), given[i]);
+    EXPECT_EQ(map.get_mapped_name(u"A?B", false), u"a_b00000");
+    // a_b was given to a:b, but ignoring case it is also the source name A_B.
+    EXPECT_EQ(map.get_mapped_name(u"a_b", true), u"a_b");
+    EXPECT_EQ(map.get_mapped_name(u"a_b", false), u"A_B00001");
+}
+
 TEST(t_names_map, ordered_by_code_units)
 {
     t_names_map map;
